The tests for what the program asks of the system cover the workstation identifier, local servers and sibling programs, but not the clock, although "today" and "now" are always meant to come from it. A mistake there would put a wrong date into whatever depends on it, and nothing here would fail. Please cover the fixed clock: it holds its moment, it can be moved forwards and backwards, and its "today" is the date in the moment's own time zone. Also check that the system clock gives the current local time and date.

The opening comment of these tests says what the program asks of the system: the workstation identifier, whether a server is this machine, and where a sibling program is. The same header, Sistema.h, also declares the clock, and its comment says that "today" and "now" always come from there so that tests can fix them. That makes the clock a foundation for other tests, yet it is not in the list and has no case here. If RelojFijo misbehaved, the failures would appear far away, in tests that merely use it.

The contract is small. Reloj has a pure virtual ahora(), and hoy() is defined once in the base class as ahora().date(). RelojFijo returns the stored moment, which fijar() replaces, and RelojSistema returns QDateTime::currentDateTime(). The plausible mistakes are just as small: hoy() reading the real date instead of going through ahora(), fijar() failing to reach callers that hold a Reloj reference, or the system clock switching to UTC. Each of these would compile without complaint, so I want a check that catches each one.

I hold the clocks through a const sistema::Reloj& wherever the access path matters, because code that accepts a replaceable clock probably takes it that way. This exercises the virtual call to ahora() and the inherited hoy() together. Calling everything on the concrete type would be shorter, but it would say less about substitution, which is the reason the fixed clock exists.

For the basic fixed case I choose 2024-02-29T23:59:59.999. It is a leap day one millisecond before midnight, so rounding up to the next second would move the date to March. Two consecutive calls to ahora() must both equal that moment, which shows that asking does not advance the clock, and hoy() must be 29 February 2024. Today no check looks at these values, so a hoy() built on the real current date would go unnoticed. With the new case it would return the date of the run and fail.

Moving the clock deserves its own case, because a test that simulates a change of day relies on it. I start at 2024-12-31T23:59:59.999, move to 2025-01-01T00:00:00, and expect both ahora() and hoy() to follow, with day, month and year all changing. Then I move back to noon on 29 February 2024. RelojFijo puts no ordering on fijar(), and pinning the backward move stops someone from later adding a monotonic guard that would break tests which set dates in any order.

The time zone is the least obvious part. QDateTime equality compares instants, while date() depends on the offset that the value carries. The moment 2024-06-30T23:30:00Z has the date 30 June, and the same instant at an offset of two hours is 01:30 on 1 July. Two fixed clocks holding these values must therefore agree on ahora() and differ on hoy(). I use an explicit UTC value and an explicit offset, so the result does not depend on the time zone of the machine that runs the tests.

The system clock cannot be compared with an exact value, so I bracket it. I read currentDateTime() before and after the calls and require ahora() to lie between the two readings, both ends included. The date from hoy() gets the same treatment against the dates of the two readings, because comparing it with ahora.date() could fail if midnight fell between the two calls. I also require timeSpec() to be Qt::LocalTime, since a UTC value would still satisfy the bracket on the instant. A system clock set backwards during those few calls could break the bracket, but that is rare enough to accept, and a sleep or a tolerance would not remove the risk.

Writing the moments as ISO text keeps the cases readable, but QDateTime::fromString returns an invalid value for a mistyped string, and two invalid values could compare equal and hide the error. A small helper called momento parses the text and checks isValid(), printing the offending string on failure. It uses Qt::ISODateWithMs because two of the moments carry milliseconds. The QDateTime printer in ImprimirQt.h formats with Qt::ISODate, so a mismatch in milliseconds alone would print two identical texts. That only affects the message and not the comparison, so I leave the printer alone.

The remaining changes follow from this. The file starts using QDate and QDateTime by name, so I include both headers directly instead of relying on Sistema.h to bring them in. The opening comment has to mention the day and the time, or it would no longer describe the tests. The clock cases go at the end, after the sibling program ones, which matches the order in that comment. No production code needs to change, since the declarations in Sistema.h already satisfy these expectations.

@@ -1,10 +1,12 @@
 // Lo que el programa pregunta al sistema: el identificador del puesto a partir
-// de la serie del volumen, si un servidor es esta máquina y dónde está un
-// programa hermano de la suite.
+// de la serie del volumen, si un servidor es esta máquina, dónde está un
+// programa hermano de la suite y qué día y hora son.
 
 #include "platform/sistema/Sistema.h"
 #include "support/ImprimirQt.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
@@ -15,6 +17,13 @@
 #include <limits>
 
 namespace {
+
+// Fecha y hora en ISO 8601: con "Z" es UTC y sin zona es hora local.
+QDateTime momento(const QString& iso) {
+  const QDateTime fh = QDateTime::fromString(iso, Qt::ISODateWithMs);
+  EXPECT_TRUE(fh.isValid()) << iso.toStdString();
+  return fh;
+}
 
 void crear(const QString& ruta) {
   QFile f(ruta);
@@ -77,4 +86,51 @@
   EXPECT_EQ(sistema::rutaProgramaHermano(d.path(), "Estafeta.exe"), d.filePath("Estafeta.exe"));
 }
 
+TEST(Reloj, ElFijoDaSiempreElMismoMomento) {
+  const QDateTime bisiesto = momento("2024-02-29T23:59:59.999");
+  const sistema::RelojFijo fijo(bisiesto);
+  const sistema::Reloj& reloj = fijo;
+  EXPECT_EQ(reloj.ahora(), bisiesto);
+  EXPECT_EQ(reloj.ahora(), bisiesto);  // preguntar no lo mueve
+  EXPECT_EQ(reloj.hoy(), QDate(2024, 2, 29));
+}
+
+TEST(Reloj, FijarMueveElAhoraYElHoy) {
+  sistema::RelojFijo fijo(momento("2024-12-31T23:59:59.999"));
+  const sistema::Reloj& reloj = fijo;
+  EXPECT_EQ(reloj.hoy(), QDate(2024, 12, 31));
+  const QDateTime medianoche = momento("2025-01-01T00:00:00");
+  fijo.fijar(medianoche);
+  EXPECT_EQ(reloj.ahora(), medianoche);
+  EXPECT_EQ(reloj.hoy(), QDate(2025, 1, 1));
+  // También hacia atrás.
+  fijo.fijar(momento("2024-02-29T12:00:00"));
+  EXPECT_EQ(reloj.hoy(), QDate(2024, 2, 29));
+}
+
+TEST(Reloj, HoyEsLaFechaEnLaZonaDelMomento) {
+  const QDateTime utc = momento("2024-06-30T23:30:00Z");
+  const sistema::RelojFijo enUtc(utc);
+  const sistema::RelojFijo conDesfase(utc.toOffsetFromUtc(2 * 60 * 60));
+  // El mismo instante cae en días distintos.
+  EXPECT_EQ(enUtc.ahora(), conDesfase.ahora());
+  EXPECT_EQ(enUtc.hoy(), QDate(2024, 6, 30));
+  EXPECT_EQ(conDesfase.hoy(), QDate(2024, 7, 1));
+}
+
+TEST(Reloj, ElDelSistemaDaLaHoraLocalDeAhora) {
+  sistema::RelojSistema delSistema;
+  const sistema::Reloj& reloj = delSistema;
+  const QDateTime antes = QDateTime::currentDateTime();
+  const QDateTime ahora = reloj.ahora();
+  const QDate hoy = reloj.hoy();
+  const QDateTime despues = QDateTime::currentDateTime();
+  EXPECT_LE(antes, ahora);
+  EXPECT_LE(ahora, despues);
+  EXPECT_EQ(ahora.timeSpec(), Qt::LocalTime);
+  // Entre las dos lecturas puede pasar la medianoche.
+  EXPECT_LE(antes.date(), hoy);
+  EXPECT_LE(hoy, despues.date());
+}
+
 }  // namespace
